Machine::scanOut turns the planes into a picture for the 256-colour mode. It reads whole runs of plane bytes only when the CRTC is in byte mode, the panning is a multiple of four pixels and the line does not cross the end of the planes. In word or doubleword mode it works address by address, and with other panning values pixel by pixel. A front end needs a picture every frame, so smooth panning costs most when it is used. Please make the scan-out read lines in runs in all three addressing modes, with any panning, and across the 64 KB wrap. Every picture must stay the same.

The graphics part of scanOut has three ways to produce one row. When the panning is a multiple of four pixels, the mode is byte mode and the 80 addresses of the row fit before the end of the planes, interleavePlanes reads whole runs and weaves the four planes together, 16 addresses at a time with SSE2. When only the panning condition holds, a loop builds one address and one 32-bit value per four pixels. Otherwise, a loop over all 320 columns computes a plane number, a counter and an address for every pixel.

The slowest loop is also the one that smooth panning hits most often. panPixels gives half the low four bits of the register, so the panning is 0 to 7 pixels, and only 0 and 4 are multiples of four. The other six values go through the per-pixel loop, which is up to 64000 separate plane lookups for a full picture of 200 rows. The picture is scanned out at each vertical retrace when a front end listens, so this cost recurs every frame.

The addressing mode is the second gap. With shift at 1 or 2, the run-wise path is never taken, whatever the panning. The BIOS's own mode 13h is probably doubleword addressed, in which case its plain unpanned picture goes through the four-pixel loop on every row.

None of these cases needs its own method. In every mode, a row is a sequence of consecutive values of the address counter. Each value gives four pixels, one from each of the planes 0 to 3. The mode only sets the distance between the bytes of consecutive counter values, which is 1, 2 or 4. The panning only sets which of these pixels comes first. So I want one routine that fetches n counter values, and I want the panning handled outside it.

For the spacing, I make interleavePlanes a template on shift and give it a loader, loadSpaced, which returns 16 bytes that lie 1 << shift apart. For shift 0 it is the plain unaligned load used today. For larger shifts it takes two vectors spaced half as wide, masks out the odd bytes and packs the two together. Word mode needs one such step and doubleword mode needs two. The unpacking and the four stores stay as they are, because they only see 16 bytes per plane.

A template suits this better than a run-time shift, because the loader's shape depends on the shift and there are only three values. The choice is made once per picture: fetchPixelsFor looks at the same two register bits, in the same order of precedence, and returns the matching instance. Doubleword still wins over byte mode, and word mode remains the case where neither bit is set.

The wrap needs care, because the present code applies it to each address. It cuts the counter to 16 bits, shifts it and cuts the result to 16 bits again. That equals taking the counter modulo 65536 >> shift and then shifting, since the bits above that are lost in either case. fetchPixels uses this form: it reduces the counter, reads up to the end of the planes, and continues from address 0 with what is left. The fast path's separate test for the end of the planes is no longer needed.

The vector loads must not read past a plane, since a spaced load touches bytes it then discards. loadSpaced reads 16 << shift bytes. A run starting at counter value c has at most (65536 >> shift) - c values, so the last byte read is at (c + n) << shift minus one, which is never above 65535. The bytes after the last wanted one therefore still belong to the plane, even in a run that ends exactly at its end.

For the panning, I split the value into whole addresses and a rest. The whole part, pan / 4, is added to the counter, as the four-pixel path already does. If the rest is zero, the row goes straight into the picture. If not, I fetch 81 counter values into a local buffer of 324 bytes and copy 320 bytes from the rest onwards. Shifting inside the vector loop would avoid the copy, but it would add a second dimension of cases to the interleaving, and one memcpy of 320 bytes per row is a small price.

Take byte mode with a register value of 2, so pan is 1. At present, the first pixel of a row is planes[1][lineStart] and the fourth is planes[0][lineStart + 1]. With the buffer, index 1 holds plane 1 at lineStart and index 4 holds plane 0 at lineStart + 1. Copying from index 1 puts them in columns 0 and 3, the same as before. With pan at 5, the counter starts one higher and the rest is again 1.

Now take a row that starts at counter value 0x7FF0 in word mode without panning. The present loop reads addresses FFE0h, FFE2h and so on up to FFFEh for the first 16 values, and the seventeenth shifts to 10000h and is cut to 0. In fetchPixels the counter range is 32768, so the first run is 16 values from FFE0h and the second is 64 values from address 0. In byte mode a row starting at FFF0h splits the same way, where today the whole row falls back to the four-pixel loop.

Builds without SSE2 keep the scalar loop in interleavePlanes, which now indexes the planes with k << shift. With SSE2, that loop also picks up the remainder when n is not a multiple of 16, such as the 81st value of a panned row or the short run before a wrap. Both builds therefore follow the same address rule.

Callers see no difference in the interface. Both scanOut overloads keep their signatures, the number of rows is computed as before, and the rows below the last one are still filled with index 0. The new helpers stay in the unnamed namespace. I have no measurements, so I base the expected gain only on the work each path does per pixel, and it should be timed on a panned picture.

A test should compare the picture with the plain formula: column c of row r comes from plane (c + pan) % 4, at the counter value lineStart + (c + pan) / 4, shifted and cut to 16 bits. The planes should hold bytes that differ between planes and between neighbouring addresses, so that a wrong spacing cannot pass. It should cover all three addressing modes, pan values 0 to 7, and start addresses that put the wrap at the start, in the middle and exactly at the end of a row. Running the same cases in a build without SSE2 would pin down the scalar loop too.

@@ -442,17 +442,38 @@
 
 namespace {
 
-// out[4k + j] = plane j's byte k, for k below n: the pixels of n addresses
-// that follow each other in byte mode.
+#if defined(__SSE2__)
+// The 16 bytes p[0], p[1 << shift], p[2 << shift], ...: what one plane gives
+// for 16 values of the address counter that follow each other. Reads the
+// 16 << shift bytes from p on and none beyond them.
+template <unsigned shift>
+[[gnu::always_inline]] inline __m128i loadSpaced(const uint8_t* p) {
+    if constexpr (shift == 0) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    } else {
+        // Every other byte of two vectors that are spaced half as wide.
+        const __m128i evenBytes = _mm_set1_epi16(0x00FF);
+        const __m128i low = loadSpaced<shift - 1>(p);
+        const __m128i high = loadSpaced<shift - 1>(p + (8u << shift));
+        return _mm_packus_epi16(_mm_and_si128(low, evenBytes), _mm_and_si128(high, evenBytes));
+    }
+}
+#endif
+
+// out[4k + j] = plane j's byte k << shift, for k below n: the pixels of n
+// values of the address counter that follow each other, in byte (shift 0),
+// word (1) or doubleword mode (2). Reads at most n << shift bytes of each
+// plane from its pointer on.
+template <unsigned shift>
 void interleavePlanes(const uint8_t* p0, const uint8_t* p1, const uint8_t* p2, const uint8_t* p3, uint8_t* out,
                       unsigned n) {
     unsigned k = 0;
 #if defined(__SSE2__)
     for (; k + 16 <= n; k += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p0 + k));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p1 + k));
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p2 + k));
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p3 + k));
+        const __m128i a = loadSpaced<shift>(p0 + (k << shift));
+        const __m128i b = loadSpaced<shift>(p1 + (k << shift));
+        const __m128i c = loadSpaced<shift>(p2 + (k << shift));
+        const __m128i d = loadSpaced<shift>(p3 + (k << shift));
         const __m128i abLow = _mm_unpacklo_epi8(a, b), abHigh = _mm_unpackhi_epi8(a, b);
         const __m128i cdLow = _mm_unpacklo_epi8(c, d), cdHigh = _mm_unpackhi_epi8(c, d);
         auto* o = reinterpret_cast<__m128i*>(out + 4 * k);
@@ -463,11 +484,39 @@
     }
 #endif
     for (; k < n; ++k) {
-        out[4 * k] = p0[k];
-        out[4 * k + 1] = p1[k];
-        out[4 * k + 2] = p2[k];
-        out[4 * k + 3] = p3[k];
-    }
+        out[4 * k] = p0[k << shift];
+        out[4 * k + 1] = p1[k << shift];
+        out[4 * k + 2] = p2[k << shift];
+        out[4 * k + 3] = p3[k << shift];
+    }
+}
+
+using Planes = decltype(MachineState::planes);
+
+// The 4n pixels of n values of the CRTC's address counter from `counter` on,
+// into out. The counter is shifted left to the address in the planes, which
+// wraps at 64 KB: the pixels are read in runs, each up to the planes' end.
+template <unsigned shift>
+void fetchPixels(const Planes& planes, unsigned counter, uint8_t* out, unsigned n) {
+    constexpr unsigned counterRange = 65536u >> shift;
+    while (n > 0) {
+        counter %= counterRange;
+        const unsigned run = std::min(n, counterRange - counter);
+        const unsigned a = counter << shift;
+        interleavePlanes<shift>(&planes[0][a], &planes[1][a], &planes[2][a], &planes[3][a], out, run);
+        counter += run;
+        out += 4 * run;
+        n -= run;
+    }
+}
+
+using FetchPixels = void(const Planes& planes, unsigned counter, uint8_t* out, unsigned n);
+
+// fetchPixels for the addressing mode that the CRTC's registers choose.
+FetchPixels* fetchPixelsFor(const VgaRegisters& r) {
+    if (r.crtc[crtcUnderlineLocation] & underlineDoubleword) return fetchPixels<2>;  // doubleword mode
+    if (r.crtc[crtcModeControl] & modeControlByteMode) return fetchPixels<0>;        // byte mode
+    return fetchPixels<1>;                                                           // word mode
 }
 
 }  // namespace
@@ -500,35 +549,19 @@
     if (rows > Picture::graphicsHeight) rows = Picture::graphicsHeight;
     const unsigned pan = adapter::panPixels(attribute[attrPelPanning]);
     const unsigned lineStep = adapter::lineStep(crtc[crtcOffset]);
-    unsigned shift = 1;  // word mode
-    if (crtc[crtcUnderlineLocation] & underlineDoubleword)
-        shift = 2;       // doubleword mode
-    else if (crtc[crtcModeControl] & modeControlByteMode)
-        shift = 0;       // byte mode
+    FetchPixels* const fetch = fetchPixelsFor(*this);
+    // The panning's whole addresses move the counter; the pixels left over
+    // are skipped at the start of a line fetched one address longer.
+    const unsigned skipped = pan % 4;
+    std::array<uint8_t, width + 4> longer;
     for (unsigned r = 0; r < rows; ++r) {
-        const unsigned lineStart = latchedStartAddress + r * lineStep;
+        const unsigned first = latchedStartAddress + r * lineStep + pan / 4;
         uint8_t* out = &picture.index[r * width];
-        if (pan % 4 == 0) {
-            // Four pixels of one address, planes 0 to 3, at a time.
-            const unsigned first = lineStart + pan / 4;
-            if (shift == 0 && (first & 0xFFFFu) + width / 4 <= 65536u) {
-                const unsigned a = first & 0xFFFFu;
-                interleavePlanes(&planes[0][a], &planes[1][a], &planes[2][a], &planes[3][a], out, width / 4);
-                continue;
-            }
-            for (unsigned k = 0; k < width / 4; ++k) {
-                const uint16_t address = static_cast<uint16_t>(static_cast<uint16_t>(first + k) << shift);
-                const uint32_t v = uint32_t{planes[0][address]} | uint32_t{planes[1][address]} << 8 |
-                                   uint32_t{planes[2][address]} << 16 | uint32_t{planes[3][address]} << 24;
-                std::memcpy(out + 4 * k, &v, 4);
-            }
-            continue;
-        }
-        for (unsigned c = 0; c < width; ++c) {
-            const unsigned column = c + pan;
-            const uint16_t counter = static_cast<uint16_t>(lineStart + column / 4);
-            const uint16_t address = static_cast<uint16_t>(counter << shift);
-            out[c] = planes[column % 4][address];
+        if (skipped == 0) {
+            fetch(planes, first, out, width / 4);
+        } else {
+            fetch(planes, first, longer.data(), width / 4 + 1);
+            std::memcpy(out, longer.data() + skipped, width);
         }
     }
     // Below the last row the screen is black.
